Setting r_debug_particles to any non-zero value swaps a 3D system's sprites for plain boxes. You can then no longer see how a box relates to its sprite, where a particle is heading, or where the emitter sits and how it is turned, and these are the usual questions when an effect looks wrong.

Make values of 2 and above a detailed view for 3D systems. It should show the sprites together with their boxes, mark each drawn particle's velocity, and mark the emitter's position and axes. Other values, and 2D systems, should draw as they do today.

Today Render reduces r_debug_particles to one bool, boxes, which is true for a 3D system whenever the variable is not 0. Each drawn particle of a 3D system then goes either to PushDraw3DSprite or to PushDrawAABB. A value of 2 therefore gives exactly what 1 gives, and with the boxes on, the picture the effect is meant to produce is gone.

That costs the most when someone is tuning an effect. The sprite takes p->size as its half size, while the box takes it as its full width, so the box is half as wide as the sprite's quad. Nobody can see that relation while only one of the two is drawn. The box also says nothing about motion, although p->velocity is stored in the same slot. The emitter matrix decides where new particles appear, yet the drawing pass marks it nowhere.

I want to raise the level of the existing variable instead of adding another one. A new console variable would have to be declared and defined outside this code, and r_debug_particles already has an integer view that Render reads. Value 1 has to keep its present meaning, because the boxes without the sprites are a useful uncluttered view and existing checks probably rely on it. So the detailed view begins at 2. The system's own box is governed by a test for non-zero, which holds for 2 as well, so that part needs no change.

For motion, a line from the particle to the place its stored velocity would take it in a quarter of a second is enough. Velocity is in units per second, so a full second would give long lines that cross each other in a dense effect. I compute the far end in local space and pass it through mTransformation, just as the particle's position is passed, so a rotated or scaled system turns and stretches its lines correctly. The line shows the stored vector only. It does not predict acceleration or random motion, and the comment on the constant should not promise more than that.

For the emitter, three lines of one local unit from its origin, in red, green and blue for x, y and z, show both place and orientation. Each point goes through the emitter matrix and then through mTransformation, which is the same path a spawned position takes. I push these axes once per Render call, before the particle loop, so they appear even when no particle is alive. That is the moment when someone is asking where the emitter went.

Take a particle at (0, 0, 10) with size 2 and velocity (0, 4, 0), an identity transformation and a white tint. With the variable at 2, the present code pushes only a box from (-1, -1, 9) to (1, 1, 11). The new code pushes a sprite with half size 2, the same box, and a cyan line from (0, 0, 10) to (0, 1, 10). If the emitter's translation is (5, 0, 0) and its axes are unrotated, the red axis runs from (5, 0, 0) to (6, 0, 0). With the variable at 1, the result is still the box alone.

Some cases need care. A negative value counts as non-zero today and gives boxes, so it must stay below the detailed level, which a plain comparison with 2 ensures. A 2D system must ignore the variable entirely. Its positions are scaled to back-buffer pixels, so world-space lines would be meaningless there, and I make its level 0 regardless of the variable. A particle with zero velocity gets a line of zero length, which is harmless. The detailed view also queues more lines, and DrawTools silently drops a push that does not fit, so a very full scene may lose some of them. I accept that for a debug view.

A test should set the variable to 0, 1 and 2 on a 3D system with one live particle and compare the queued sprite and line vertices. At 1 there should be no sprite, and at 2 there should be the sprite plus four more lines than at 1: one for velocity and three for the axes. It should also check the end point of the velocity line under a transformation that is not the identity, and confirm that a 2D system at 2 queues no lines.

@@ -5,7 +5,9 @@
  * at mUpdatePeriod and throttles a system that has gone unseen, since only a Render that draws
  * clears mInvisibleTimer. Envelope tables are baked per sub-system list and shared through
  * mEnvelopes, and CurrentEnvelopes bakes again whenever the list is not the one the tables came
- * from. CopyFrom shares the list and the tables but copies the particles.
+ * from. CopyFrom shares the list and the tables but copies the particles. A non-zero
+ * r_debug_particles draws boxes in place of the 3D sprites; from 2 up it draws both, with velocity
+ * lines and the emitter's axes.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -34,6 +36,24 @@
 // the system's box.
 const ARGB kDebugBoxColor(0x40FFFFFFu);
 const ARGB kDebugSystemBoxColor(0xFFFFFF00u);
+// Cyan for the velocity lines; red, green and blue for the emitter's x, y and z axes.
+const ARGB kDebugVelocityColor(0xFF00FFFFu);
+const ARGB kDebugAxisColors[3] = {ARGB(0xFFFF0000u), ARGB(0xFF00FF00u), ARGB(0xFF0000FFu)};
+
+// The value of r_debug_particles from which the detailed view is drawn.
+const int32_t kDebugDetailLevel = 2;
+// A velocity line is as long as the way the stored velocity covers in this time.
+const float kDebugVelocitySeconds = 0.25f;
+
+// Three lines of one emitter unit each, placed the way spawned particles are: through the emitter
+// first, then through the system's transform.
+void PushEmitterAxes(DrawTools& tools, const Mat4& emitter, const Mat4& transform)
+{
+    const Vec3 axes[3] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    const Vec3 origin = transform.TransformPoint(emitter.TransformPoint(Vec3()));
+    for (int i = 0; i < 3; ++i)
+        tools.PushDrawLine(origin, transform.TransformPoint(emitter.TransformPoint(axes[i])), kDebugAxisColors[i]);
+}
 
 } // namespace
 
@@ -291,9 +311,15 @@
 
     const float hx = mScaler * sx;
     const float hy = mScaler * sy;
-    // Debug boxes replace the 3D sprites; 2D sprites are never boxed.
-    const bool boxes = !flat && r_debug_particles->GetInt() != 0;
+    // Debug boxes replace the 3D sprites, or join them in the detailed view; 2D systems have no
+    // debug drawing.
+    const int32_t debugLevel = flat ? 0 : r_debug_particles->GetInt();
+    const bool boxes = debugLevel != 0;
+    const bool detailed = debugLevel >= kDebugDetailLevel;
     DrawTools& tools = zov::Render::Instance()->GetDrawTools();
+    // Drawn even while no particle is alive.
+    if (detailed)
+        PushEmitterAxes(tools, mEmitterTransformation, mTransformation);
     const boost::shared_ptr<ShaderConsts> noConsts;
     const Mat4 identity;
 
@@ -315,14 +341,20 @@
                 // mScaler.
                 tools.PushDraw2DSprite(at.x * sx, at.y * sy, p->size * hx, p->size * hy, p->angle, c, shader,
                                        noConsts, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, true);
-            } else if (!boxes) {
-                // 3D sprites take the size as their half size, unscaled.
+                continue;
+            }
+            // 3D sprites take the size as their half size, unscaled.
+            if (!boxes || detailed)
                 tools.PushDraw3DSprite(at, p->size, p->angle, c, shader, noConsts, 0.0f, 0.0f, 1.0f, 1.0f);
-            } else {
+            if (boxes) {
                 // Each box's full width is the particle's size.
                 const Vec3 half(p->size * 0.5f);
                 tools.PushDrawAABB(Primitives::AABB(at - half, at + half), identity, kDebugBoxColor);
             }
+            if (detailed) {
+                const Vec3 ahead = p->position + p->velocity * kDebugVelocitySeconds;
+                tools.PushDrawLine(at, mTransformation.TransformPoint(ahead), kDebugVelocityColor);
+            }
         }
     }
 }
